When the schema test finds the reader and the validator at odds, it stops at the first variant and prints up to 2000 characters of its JSON. Nothing says which field was altered, and the altered place may lie beyond the cut. One changed rule can set many variants apart, and they come to light one run at a time.

A failing run should name, for the disagreements it prints, what was done to the seed, and gather all disagreements before it fails. A long report should stay readable. What is tested, and what passes, must stay the same.

The test builds a large number of variants from one seed and asks two judges about each. A variant is at present a bare `QJsonObject` in a `Json` vector. Once `mutants` has put a changed value into a copy of its surroundings, the knowledge of which place was changed is gone. The loop that compares the judges has nothing to print but the two answers and the document itself.

The second weakness is in the same loop. `QVERIFY2(known >= 0, ...)` returns from the test at the first variant that the judges see differently, and the check of the seed files returns in the same way. If a rule of the reader changes and the schema does not follow, that rule usually touches several variants, and perhaps several fields. Whoever mends the schema learns of one, runs everything again, and learns of the next.

The JSON in the message is cut by `left(2000)`. In a document longer than that, the changed value can lie behind the cut, and then the message shows a page of text that is entirely in order. Even a short document has to be compared by eye with the seed, which is itself pared down before most variants are made. Raising the limit would only make the message longer, so I leave it and name the change instead.

I therefore let every variant carry a text next to its value. A small struct `Variant` with `change` and `value` does for both stages: the mutants of any value inside a document, and the whole documents that are judged. The value is a `QJsonValue`, because a mutant can be a number or a list. The builders keep their `isObject` test before they take a mutant as a document, so `toObject()` is safe when it comes to judging.

The text grows by the same recursion that grows the value. A mutant that replaces a value outright says " = null" or " = -0.5". The caller that puts it back into a list places "[1]" before it, and the caller that puts it back into an object places ".bounds" before it. So for a seed that has maps with bounds, the recursion arrives at ".maps[0].bounds[1] = null" without any function knowing where it stands in the whole. An entry that is doubled says " twice", one that is removed says " left out", and a key that is swapped says " replaced by unknown".

An alternative would be to leave the builders alone and compare a failing variant with the seed afterwards. That needs a comparison of JSON trees, and it would mislead here: the builders drop `page`, reduce the maps and put single elements alone into the list, so the difference from the seed is much more than the one change of interest. Only the code that makes the change knows which one it is.

The new value has to be told briefly, since one of the replacements is a text of 16385 characters. `brief` prints the value as compact JSON and cuts it after 40 characters. `QJsonDocument` takes only arrays and objects, so the value is wrapped in an array and the two brackets are taken off again. For null that gives "null"; for the long text it gives the opening quote, 39 letters and three dots. The list of 101 copies gets a fixed wording, as its JSON would say less than the words do.

What is tested must not move. `oneByOne` takes every third mutant by its position, so the order in which `mutants` adds its results decides which variants exist. I keep that order: first the plain replacements in `made`, with the long text and the added 0.5 at their end, then the list of 101 copies, then the entries of a list, then the keys of an object. With the same variants in the same sequence, the count of refused ones and the set of untold rules that are met come out as they do now.

The variants that are built by hand need a text too. An element of the seed appears twice, twice with handle 0, in a group, and in the graphics of a map, and each of these says so after its place in the seed. That place matters because `oneByOne` puts each entry alone into its list: the reader then speaks of entry 0, whichever entry of the seed it was. The nested groups and the layered symbols have no place in the seed, so they are described in words with their depth. A seed file uses its own path as its text.

In the loop, disagreements go into a map from the pair of answers to the numbers of the variants that got it. Grouping by the pair is useful because one broken rule tends to give the same sentence for several changes. Suppose the reader refuses two variants with error E and a third with error F, the validator accepts all three, and neither error matches an entry of `untold`. The present lines stop at the first of them and print E with its JSON. The new lines warn once for E with both changes, once for F with its own, and then fail with a count of 3.

The condition for a seed file has to stay stricter than that for a variant. A variant that both judges refuse is in order, but a seed must be read by both, so its pair has to be exactly " / ". I also must not let a seed be excused by `whichIsUntold`, which today's separate check prevents by failing first. Hence a seed always gets -1 for `known`, and any seed that is refused by either side ends up among the differences.

The report goes through `qWarning`, which `validated` already uses for the validator's own errors, and the failing check afterwards carries only the count. Putting everything into the description of `QVERIFY2` would be simpler, but Qt Test probably shortens long descriptions, and the point is to lose nothing that matters. A thoroughly broken schema could still differ in hundreds of places, so I print at most 20 pairs of answers with 5 changes each, and say how many more there are in both cases. The JSON of the first variant of each pair stays, cut at 2000 as before, for anyone who wants to feed it to the program.

No check becomes weaker. The single `QVERIFY2` on the count of differences fails in exactly the cases in which one of the two checks inside the loop fails now, only later and with more to say. It stands before the checks on the `$comment` and on the number of refused variants, so those are still reached only when the judges agree. On a run where they do, the map is empty, `report` prints nothing and returns 0.

The cost is one short text per mutant, including those that `oneByOne` skips. Each mutant already copies a part of the JSON tree, so I expect the texts to weigh little beside that and beside the validator, but this still has to be checked by running the test. The report itself can be tried by taking an entry out of `untold` for a moment: its variants should then appear together, each with the place that was changed.

@@ -5,7 +5,8 @@
  * in-process by the reader, where an empty error means read, and by Python's jsonschema through
  * validate.py, which gets one compact JSON line per variant and answers one line each. The two may
  * differ only when the validator accepts something the reader refuses, and the reader's error must
- * then match an entry of untold whose text also stands in the schema's $comment.
+ * then match an entry of untold whose text also stands in the schema's $comment. Each variant says
+ * what was changed to make it, and all that are judged wrongly are reported together.
  */
 #include "desktop/Executable.h"
 
@@ -15,7 +16,12 @@
 
 namespace {
 
-using Json = QVector<QJsonObject>;
+// A value made of a seed, and what was changed for that, such as ".maps[0].name = null".
+struct Variant {
+  QString change;
+  QJsonValue value;
+};
+using Variants = QVector<Variant>;
 
 // What a schema can't tell: how the reader says it, and how the head of the schema does.
 struct Untold {
@@ -65,8 +71,19 @@
   return SysUtility::readJson(json, library);
 }
 
-// The value with something else in one place, in every place and way.
-QJsonArray mutants(QJsonValue const& value) {
+// The value as JSON, cut where it is long.
+QString brief(QJsonValue const& value) {
+  // A document holds no single value, so it is put into an array, whose brackets are taken off again.
+  QString const list = QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+  QString const text = list.mid(1, list.size() - 2);
+  if (text.size() > 40) return text.left(40) + "...";
+  return text;
+}
+
+QString placeOf(int entry) { return QString("[%1]").arg(entry); }
+
+// The value with something else in one place, in every place and way. The order counts: oneByOne picks by it.
+Variants mutants(QJsonValue const& value) {
   // Added only when the value being replaced is a string.
   static QString const tooLong(16385, 'a');
   // Fixed replacements for any value: null, a boolean, numbers that are negative, fractional,
@@ -96,12 +113,14 @@
   if (value.isString()) made.append(tooLong);
   // For a number, the same value plus 0.5, which turns an integer into a fraction.
   if (value.isDouble()) made.append(value.toDouble() + 0.5);
+  Variants all;
+  for (QJsonValue const& other : made) all << Variant{" = " + brief(other), other};
   QJsonArray const list = value.toArray();
   // A list of objects also gets a version with 101 copies of its first entry.
   if (list.first().isObject()) {
     QJsonArray many;
     while (many.size() < 101) many.append(list.first());
-    made.append(many);
+    all << Variant{" = its first entry 101 times", many};
   }
   // For each position: the list with that entry doubled, the list without it, and the list with
   // the entry replaced by each of its own mutants. Because mutants calls itself, nested values
@@ -109,14 +128,14 @@
   for (int i = 0; i < list.size(); ++i) {
     QJsonArray other = list;
     other.insert(i, list[i]);
-    made.append(other);
+    all << Variant{placeOf(i) + " twice", other};
     other = list;
     other.removeAt(i);
-    made.append(other);
-    for (QJsonValue const& mutant : mutants(list[i])) {
+    all << Variant{placeOf(i) + " left out", other};
+    for (Variant const& mutant : mutants(list[i])) {
       other = list;
-      other.replace(i, mutant);
-      made.append(other);
+      other.replace(i, mutant.value);
+      all << Variant{placeOf(i) + mutant.change, other};
     }
   }
   QJsonObject const object = value.toObject();
@@ -126,14 +145,14 @@
     QJsonObject other = object;
     other.remove(key);
     other.insert("unknown", key);
-    made.append(other);
-    for (QJsonValue const& mutant : mutants(object[key])) {
+    all << Variant{"." + key + " replaced by unknown", other};
+    for (Variant const& mutant : mutants(object[key])) {
       other = object;
-      other[key] = mutant;
-      made.append(other);
+      other[key] = mutant.value;
+      all << Variant{"." + key + mutant.change, other};
     }
   }
-  return made;
+  return all;
 }
 
 QJsonObject with(QJsonObject object, QString const& key, QJsonValue const& value) {
@@ -142,12 +161,14 @@
 }
 
 // Each entry of the list, and every third of its mutants, alone in the list: all would take a minute.
-QVector<QJsonArray> oneByOne(QJsonValue const& list) {
-  QVector<QJsonArray> lists;
-  for (QJsonValue const& entry : list.toArray()) {
-    lists << QJsonArray{entry};
-    QJsonArray const others = mutants(entry);
-    for (int i = 0; i < others.size(); i += 3) lists << QJsonArray{others[i]};
+Variants oneByOne(QJsonValue const& list) {
+  Variants lists;
+  QJsonArray const entries = list.toArray();
+  for (int entry = 0; entry < entries.size(); ++entry) {
+    lists << Variant{placeOf(entry) + " alone", QJsonArray{entries[entry]}};
+    Variants const others = mutants(entries[entry]);
+    for (int i = 0; i < others.size(); i += 3)
+      lists << Variant{placeOf(entry) + others[i].change + ", alone", QJsonArray{others[i].value}};
   }
   return lists;
 }
@@ -168,7 +189,7 @@
 }
 
 // Small documents with one part of the seed each: a validator in Python takes its time.
-Json mutatedDocuments(QJsonObject const& seed) {
+Variants mutatedDocuments(QJsonObject const& seed) {
   QJsonArray maps, bareMaps;
   for (QJsonValue const& map : seed["maps"].toArray()) {
     bareMaps.append(QJsonObject{{"name", map["name"]}, {"bounds", map["bounds"]}});
@@ -176,44 +197,58 @@
   }
   QJsonObject frame = with(seed, "maps", maps);
   frame.remove("elements");
-  Json documents;
-  for (QJsonValue const& mutant : mutants(frame))
-    if (mutant.isObject()) documents << mutant.toObject();
+  Variants documents;
+  for (Variant const& mutant : mutants(frame))
+    if (mutant.value.isObject()) documents << mutant;
   frame["maps"] = bareMaps;
   frame.remove("page");
-  for (QJsonArray const& elements : oneByOne(seed["elements"])) documents << with(frame, "elements", elements);
-  for (QJsonValue const& element : seed["elements"].toArray()) {
+  for (Variant const& list : oneByOne(seed["elements"]))
+    documents << Variant{".elements" + list.change, with(frame, "elements", list.value)};
+  QJsonArray const elements = seed["elements"].toArray();
+  for (int i = 0; i < elements.size(); ++i) {
+    QJsonValue const element = elements[i];
+    QString const place = ".elements" + placeOf(i);
     // Two copies with handle 0 share a handle, which the reader refuses.
     QJsonObject const other = with(element.toObject(), "handle", 0);
-    documents << with(frame, "elements", QJsonArray{element, element})
-              << with(frame, "elements", QJsonArray{other, other})
-              << with(frame, "elements", QJsonArray{QJsonObject{{"type", "group"}, {"members", QJsonArray{element}}}})
-              << with(frame, "maps", QJsonArray{with(bareMaps[0].toObject(), "graphics", QJsonArray{element})});
-  }
-  documents << with(frame, "elements", QJsonArray{nested(16)}) << with(frame, "elements", QJsonArray{nested(17)});
+    QJsonObject const group{{"type", "group"}, {"members", QJsonArray{element}}};
+    QJsonObject const map = with(bareMaps[0].toObject(), "graphics", QJsonArray{element});
+    documents << Variant{place + " twice", with(frame, "elements", QJsonArray{element, element})}
+              << Variant{place + " twice with handle 0", with(frame, "elements", QJsonArray{other, other})}
+              << Variant{place + " in a group", with(frame, "elements", QJsonArray{group})}
+              << Variant{place + " in the graphics of a map", with(frame, "maps", QJsonArray{map})};
+  }
+  for (int groups : {16, 17})
+    documents << Variant{QString("a marker in %1 groups").arg(groups),
+                         with(frame, "elements", QJsonArray{nested(groups)})};
   QJsonObject const line = json("{'type': 'line', 'points': [1, 1, 2, 2]}");
-  for (int depth : {3, 4}) documents << with(frame, "elements", QJsonArray{with(line, "symbol", layered(depth))});
-  for (QJsonValue const& map : seed["maps"].toArray())
+  for (int depth : {3, 4})
+    documents << Variant{QString("a line with layers %1 deep").arg(depth),
+                         with(frame, "elements", QJsonArray{with(line, "symbol", layered(depth))})};
+  QJsonArray const seedMaps = seed["maps"].toArray();
+  for (int i = 0; i < seedMaps.size(); ++i)
     for (char const* part : {"layers", "graphics"})
-      for (QJsonArray const& list : oneByOne(map[part])) {
+      for (Variant const& list : oneByOne(seedMaps[i].toObject().value(QString(part)))) {
         maps = bareMaps;
-        maps.replace(0, with(bareMaps[0].toObject(), part, list));
-        documents << with(frame, "maps", maps);
+        maps.replace(0, with(bareMaps[0].toObject(), part, list.value));
+        documents << Variant{".maps" + placeOf(i) + "." + part + list.change, with(frame, "maps", maps)};
       }
   return documents;
 }
 
 // Each category alone or mutated, lines with symbols nested 3 and 4 deep, and the mutants of the
 // seed with its categories emptied.
-Json mutatedStyles(QJsonObject const& seed) {
-  Json styles;
-  for (QJsonArray const& categories : oneByOne(seed["categories"])) styles << with(seed, "categories", categories);
+Variants mutatedStyles(QJsonObject const& seed) {
+  Variants styles;
+  for (Variant const& list : oneByOne(seed["categories"]))
+    styles << Variant{".categories" + list.change, with(seed, "categories", list.value)};
   for (int depth : {3, 4}) {
     QJsonObject const item{{"name", "Deep"}, {"symbol", layered(depth)}};
-    styles << with(seed, "categories", QJsonArray{QJsonObject{{"name", "Lines"}, {"items", QJsonArray{item}}}});
-  }
-  for (QJsonValue const& mutant : mutants(with(seed, "categories", QJsonArray())))
-    if (mutant.isObject()) styles << mutant.toObject();
+    QJsonObject const category{{"name", "Lines"}, {"items", QJsonArray{item}}};
+    styles << Variant{QString("a line with layers %1 deep").arg(depth),
+                      with(seed, "categories", QJsonArray{category})};
+  }
+  for (Variant const& mutant : mutants(with(seed, "categories", QJsonArray())))
+    if (mutant.value.isObject()) styles << mutant;
   return styles;
 }
 
@@ -237,7 +272,7 @@
   // Columns: the format given to the schema subcommand, the seed files relative to the source
   // folder, the builder of variants, the reader, and the first untold entry that must be met.
   void acceptsWhatIsReadAndRefusesWhatIsNot_data() {
-    Rows<QString, QStringList, Json (*)(QJsonObject const&), QString (*)(QJsonObject const&), int> row;
+    Rows<QString, QStringList, Variants (*)(QJsonObject const&), QString (*)(QJsonObject const&), int> row;
     row("documents", "document",
         {"fuzz/seeds/document/everything.kdx", "fuzz/seeds/document/empty.kdx", "fuzz/seeds/document/map.kdx",
          "fuzz/seeds/document/text.kdx", "samples/world.kdx", "samples/aegean.kdx", "samples/templates/a3-poster.kdx",
@@ -249,34 +284,38 @@
   }
   void acceptsWhatIsReadAndRefusesWhatIsNot() {
     auto const [format, files, mutate, verdictOn, firstUntold] =
-        fetched<QString, QStringList, Json (*)(QJsonObject const&), QString (*)(QJsonObject const&), int>();
+        fetched<QString, QStringList, Variants (*)(QJsonObject const&), QString (*)(QJsonObject const&), int>();
     QString const interpreter = python();
     // On CI a missing validator is a failure; elsewhere the test is skipped.
     if (interpreter.isEmpty() && qEnvironmentVariableIsSet("CI")) QFAIL("Python's jsonschema is missing");
     if (interpreter.isEmpty()) QSKIP("Python's jsonschema is missing; scripts/packages --ci installs it");
 
-    Json stored;
-    for (QString const& file : files) stored << objectIn(file);
+    Variants stored;
+    for (QString const& file : files) stored << Variant{file, objectIn(file)};
     // Only the first seed file is mutated.
-    stored << mutate(stored.first());
+    stored << mutate(stored.first().value.toObject());
     QStringList const answers = validated(interpreter, format, stored);
     QCOMPARE(answers.size(), stored.size());
     int refused = 0;
     QSet<int> told;
+    // By what the two say, the numbers of those in stored of which they must not say it.
+    QMap<QString, QVector<int>> differences;
     for (int i = 0; i < stored.size(); ++i) {
-      QString const verdict = verdictOn(stored[i]), both = verdict + " / " + answers[i];
+      QString const verdict = verdictOn(stored[i].value.toObject()), both = verdict + " / " + answers[i];
       refused += verdict.isEmpty() ? 0 : 1;
       // The seed files, which come first in stored, must be read by both sides with no error.
-      // files.value gives an empty name beyond them.
-      QVERIFY2(i >= files.size() || both == " / ", qPrintable(files.value(i) + both));
-      if (verdict.isEmpty() == answers[i].isEmpty()) continue;
-      // A known index is looked for only when the validator accepts and the reader refuses. The
-      // other kind of disagreement leaves -1 and fails.
-      int const known = answers[i].isEmpty() ? whichIsUntold(verdict) : -1;
-      QVERIFY2(known >= 0,
-               qPrintable(both + "\n" + QJsonDocument(stored[i]).toJson(QJsonDocument::Compact).left(2000)));
-      told << known;
+      bool const isSeed = i < files.size();
+      if (isSeed ? both == " / " : verdict.isEmpty() == answers[i].isEmpty()) continue;
+      // A known index is looked for only when the validator accepts a variant and the reader
+      // refuses it. The other kind of disagreement, and any about a seed, leaves -1 and fails.
+      int const known = !isSeed && answers[i].isEmpty() ? whichIsUntold(verdict) : -1;
+      if (known >= 0)
+        told << known;
+      else
+        differences[both] << i;
     }
+    int const wrong = report(differences, stored);
+    QVERIFY2(wrong == 0, qPrintable(QString("%1 are judged wrongly; the warnings tell which").arg(wrong)));
     // validated has written schema.json just before this, so the head is read from the same schema
     // the validator used.
     QString const head =
@@ -300,13 +339,34 @@
     return found == std::end(untold) ? -1 : static_cast<int>(found - untold);
   }
 
+  // Warns of each pair of answers, with the changes that lead to it and the JSON of the first, as far
+  // as a person would read. It returns how many of stored are concerned, those not shown included.
+  static int report(QMap<QString, QVector<int>> const& differences, Variants const& stored) {
+    int constexpr maxPairs = 20, maxChanges = 5;
+    int count = 0, pairs = 0;
+    for (auto it = differences.begin(); it != differences.end(); ++it) {
+      QVector<int> const& numbers = it.value();
+      count += numbers.size();
+      if (++pairs > maxPairs) continue;
+      QStringList changes;
+      for (int number : numbers.mid(0, maxChanges)) changes << stored[number].change;
+      if (numbers.size() > maxChanges) changes << QString("and %1 more").arg(numbers.size() - maxChanges);
+      QJsonDocument const first(stored[numbers.first()].value.toObject());
+      qWarning("%s\n  %s\n  %s", qPrintable(it.key()), qPrintable(changes.join("\n  ")),
+               first.toJson(QJsonDocument::Compact).left(2000).constData());
+    }
+    if (pairs > maxPairs) qWarning("and %d more pairs of answers", pairs - maxPairs);
+    return count;
+  }
+
   // Writes the printed schema to schema.json and the variants, one compact line each, to a file
   // that becomes the validator's standard input. It returns one answer line per variant.
-  QStringList validated(QString const& interpreter, QString const& format, Json const& stored) const {
+  QStringList validated(QString const& interpreter, QString const& format, Variants const& stored) const {
     Outcome const printed = run({"schema", format}, folder_.path());
     put(folder_.filePath("schema.json"), printed.out.toUtf8());
     QByteArray lines;
-    for (QJsonObject const& one : stored) lines += QJsonDocument(one).toJson(QJsonDocument::Compact) + '\n';
+    for (Variant const& one : stored)
+      lines += QJsonDocument(one.value.toObject()).toJson(QJsonDocument::Compact) + '\n';
     QProcess process;
     process.setStandardInputFile(put(folder_.filePath("lines"), lines));
     process.start(interpreter, {PLOTVANE_SOURCE_DIR "/tests/desktop/validate.py", folder_.filePath("schema.json")});
